The month tests charge three consecutive months and check that every day of interest is charged once, but they stop at the last close. The reopen case works on January alone. An office that finds a mistake in January after closing March has to undo three closes and charge the months again, and that path has no test. Please cover it: closes undone from the last one back, with the loans as each month's run left them and the period order enforced along the way, then a corrected loan charged again through March while the other loans are charged the same days.

The test EveryDayOfInterestIsChargedOnce runs and closes 2026-01, 2026-02 and 2026-03 in one loop, sums the days of interest of loans A, B and C, and compares each sum with a calendar count. It goes only forward: once March is closed, the test reads the last interest dates and a few stored values. It never asks what happens when those three closes are taken away again.

The reopen case ends with January run and closed a second time, and expects A and C at 2026-01-31 and B still at 2026-01-10. That is a chain of one month, and the January close is always the latest when it is undone. A reopen that restored the wrong month's dates, for example those before the oldest close instead of those before its own, would give the right answer there.

The chain matters because of how the book works. A close keeps the last interest date of each loan before and after it, so that a reopen can undo exactly that close. With three closes there are three such pairs for each loan, and only a test that undoes them one after another shows that each reopen uses its own pair.

I want two new cases. The first goes backwards: it runs and closes the three months, keeping the whole loans table after each run, and then reopens March, February and January in that order. After each reopen, the loans table must equal the one kept for that month. The second case reopens everything, corrects one loan and charges the three months again.

Comparing with the loans after the month's run, not before it, is deliberate. The run itself writes into loans: A and C start with no last interest date, and the run fills it in from the day their interest starts. A reopen undoes the close and not the run, so the state to return to is the one the run left. For the same reason I select every column, so that a difference in any other field of a loan also shows.

The backward walk is also the natural place to check the order of the periods, because the book passes through each mixed state on the way. Before March is reopened, reopening February must be refused because the later period 2026-03 is closed. After February is reopened, March still has its run, and closing it must be refused because the earlier period 2026-02 is still open. I check these refusals with expect_refused, which also requires the book to stay byte for byte as it was, so a refused command cannot disturb the comparison that follows it.

The wording of those two refusals is probably the same as the one the single-step refusal cases already rely on, with another period in it. I build the expected text from the month at hand, so each step of the walk names its own period and a refusal that named the wrong neighbour would fail. Where two later periods are closed, I do not try to reopen the first one, because which of the two the message would name is not something I want the test to decide.

For the second case, the correction is to loan B. In the first pass its last interest date is 2026-01-10, so January charges it 0 days, February charges from 2026-01-10 to 2026-02-28, which is 49 days, and March charges 31, for a total of 80. After the three reopens I set its last interest date to 2025-12-20 and charge the months again. January now has to charge 42 days, February 28 and March 31, for a total of 101, which is the number of days from 2025-12-20 to 2026-03-31.

Loans A and C act as the control in the same pass. A gets 47, 28 and 31 days, and C, reckoned at 30 days a month, gets 46, 27 and 33; both add up to 106. Nothing about them is corrected, so the second pass must give the same three numbers for each. Comparing the whole vectors is stronger than comparing the totals: a day moved from February to March would leave the total at 106 and still be wrong.

After the January close, B stands exactly where A does: same last interest date, same balance, rate and interval. So I compare B's February and March with A's instead of writing the numbers out. That says directly why they are expected, and the total against actual_days still ties B to the calendar on its own.

Both passes of the second case need the loop that the existing interest test has inline. Copying it twice would leave three versions of the run, the parsing, the division by 100 and the close. I prefer to move it into the fixture as charge_months, which fills a map from loan to the days of each month, and to let the existing test call it. The totals then come from a small sum over each vector, in place of the second map that the loop keeps now, and the existing expectations on the totals keep their right-hand sides unchanged.

The helper has to keep the fatal checks on the exit codes, because carrying on after a failed run would only produce confusing numbers. A fatal assertion returns from the function it stands in, so charge_months returns void, takes the map by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The messages gain the period, since one call now covers three runs and three closes. An alternative is to return the map and use non-fatal checks, but that would weaken what the present loop does.

The query for the last interest dates is written out twice already, and the correction case needs it as well, so it also becomes a fixture function, last_dates. The strings the two existing checks compare with stay exactly as they are. The list of months becomes a constant, because the backward walk needs to index the neighbours of a month and the correction case needs to traverse it in reverse. The new code uses std::array, std::accumulate, std::string and std::vector by name, so I include their headers directly.

These cases should hold with the program as it stands. They combine steps that probably each work alone, and their value is in the combination: that every reopen restores its own month, that the order rule holds in the states between, and that charging again neither loses nor repeats a day. The opening comment of the tests describes what they cover, so it should mention undoing closes from the last one back too.

@@ -1,11 +1,16 @@
 // Month after month: runs, closes and reopens of consecutive periods. Each close carries the
 // loans' last interest date forward, so that the elapsed-day interest of every day is charged
-// exactly once; every refusal leaves the book byte for byte as it was.
+// exactly once; closes undone from the last one back leave the loans as each month's run left
+// them; every refusal leaves the book byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/book/book.h"
 #include "app/book/sqlite_db.h"
@@ -85,6 +90,33 @@
     return out;
   }
 
+  // The periods of three_months() in order, and the days of interest each charged, by loan.
+  static constexpr std::array<const char*, 3> kMonths = {"2026-01", "2026-02", "2026-03"};
+  using Days = std::map<std::string, std::vector<double>>;
+
+  // Runs and closes every month in order. Interest is 100 per day, so a hundredth of it is the
+  // days charged: 0 for a loan whose interest was not due.
+  void charge_months(const std::string& book, Days& days) {
+    for (const char* period : kMonths) {
+      const Outcome run = tarvo({"run", book, "--period", period, "--format", "csv"});
+      ASSERT_EQ(run.code, 0) << period << ": " << run.err;
+      const auto interest = interest_of(run.out);
+      for (const char* loan : {"A", "B", "C"}) {
+        days[loan].push_back((interest.count(loan) ? interest.at(loan) : 0) / 100);
+      }
+      const Outcome close = tarvo({"close", book, "--period", period});
+      ASSERT_EQ(close.code, 0) << period << ": " << close.err;
+    }
+  }
+
+  static double total(const std::vector<double>& days) {
+    return std::accumulate(days.begin(), days.end(), 0.0);
+  }
+
+  static std::string last_dates(const std::string& book) {
+    return query(book, "SELECT loan, f_ult_int FROM loans ORDER BY loan");
+  }
+
   void exec(const std::string& book, const std::string& sql) {
     Db db(book, SQLITE_OPEN_READWRITE);
     db.exec(sql.c_str());
@@ -93,24 +125,12 @@
 
 TEST_F(Month, EveryDayOfInterestIsChargedOnce) {
   const std::string book = three_months();
-  std::map<std::string, double> total;
-  std::map<std::string, std::vector<double>> per_month;
-  for (const char* period : {"2026-01", "2026-02", "2026-03"}) {
-    const Outcome run = tarvo({"run", book, "--period", period, "--format", "csv"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto interest = interest_of(run.out);
-    for (const char* loan : {"A", "B", "C"}) {
-      const double v = interest.count(loan) ? interest.at(loan) : 0;
-      per_month[loan].push_back(v / 100);
-      total[loan] += v / 100;
-    }
-    const Outcome close = tarvo({"close", book, "--period", period});
-    ASSERT_EQ(close.code, 0) << close.err;
-  }
+  Days per_month;
+  ASSERT_NO_FATAL_FAILURE(charge_months(book, per_month));
   const auto end = ymd(2026, 3, 31);
-  EXPECT_EQ(total["A"], actual_days(ymd(2025, 12, 15), end));
-  EXPECT_EQ(total["B"], actual_days(ymd(2026, 1, 10), end));
-  EXPECT_EQ(total["C"], days_360(ymd(2025, 12, 15), end));
+  EXPECT_EQ(total(per_month["A"]), actual_days(ymd(2025, 12, 15), end));
+  EXPECT_EQ(total(per_month["B"]), actual_days(ymd(2026, 1, 10), end));
+  EXPECT_EQ(total(per_month["C"]), days_360(ymd(2025, 12, 15), end));
   // B was not due in January and was in February, from its own last interest date.
   EXPECT_EQ(per_month["B"][0], 0);
   EXPECT_EQ(per_month["B"][1], actual_days(ymd(2026, 1, 10), ymd(2026, 2, 28)));
@@ -118,8 +138,7 @@
     for (double days : per_month[loan]) EXPECT_GT(days, 0) << loan;
   }
   // The last close left every loan's last interest date at the end of March.
-  EXPECT_EQ(query(book, "SELECT loan, f_ult_int FROM loans ORDER BY loan"),
-            "A|2026-03-31\nB|2026-03-31\nC|2026-03-31\n");
+  EXPECT_EQ(last_dates(book), "A|2026-03-31\nB|2026-03-31\nC|2026-03-31\n");
   EXPECT_EQ(query(book,
                   "SELECT loan, interest_due, date(1721424.5 + fin_int) FROM loan_runs "
                   "WHERE period = '2026-01' ORDER BY loan"),
@@ -149,8 +168,57 @@
   // Open again: it runs and closes again, to the same dates.
   ASSERT_EQ(tarvo({"run", book, "--period", "2026-01"}).code, 0);
   ASSERT_EQ(tarvo({"close", book, "--period", "2026-01"}).code, 0);
-  EXPECT_EQ(query(book, "SELECT loan, f_ult_int FROM loans ORDER BY loan"),
-            "A|2026-01-31\nB|2026-01-10\nC|2026-01-31\n");
+  EXPECT_EQ(last_dates(book), "A|2026-01-31\nB|2026-01-10\nC|2026-01-31\n");
+}
+
+// Three closes undone one by one: each reopen puts the loans back as that month's run left
+// them, and the months beside it keep to their order meanwhile.
+TEST_F(Month, ClosesAreUndoneFromTheLastOneBack) {
+  const std::string book = three_months();
+  std::vector<std::string> ran;  // the loans as each month's run left them
+  for (const char* period : kMonths) {
+    ASSERT_EQ(tarvo({"run", book, "--period", period}).code, 0) << period;
+    ran.push_back(query(book, "SELECT * FROM loans ORDER BY loan"));
+    ASSERT_EQ(tarvo({"close", book, "--period", period}).code, 0) << period;
+  }
+  for (std::size_t i = kMonths.size(); i-- > 0;) {
+    const std::string month = kMonths[i];
+    if (i > 0) {
+      expect_refused({"reopen", book, "--period", kMonths[i - 1]}, book,
+                     "the later period \"" + month + "\" of payroll type \"MEN\" is closed");
+    }
+    const Outcome reopen = tarvo({"reopen", book, "--period", month});
+    ASSERT_EQ(reopen.code, 0) << month << ": " << reopen.err;
+    EXPECT_EQ(query(book, "SELECT * FROM loans ORDER BY loan"), ran[i]) << month;
+    // The month after it still has its run, but cannot close ahead of it.
+    if (i + 1 < kMonths.size()) {
+      expect_refused({"close", book, "--period", kMonths[i + 1]}, book,
+                     "the earlier period \"" + month + "\" of payroll type \"MEN\" is still open");
+    }
+  }
+}
+
+// A correction to the first of three closed months: charged again, the other loans have the
+// same days month by month, and B has every day from its corrected date.
+TEST_F(Month, ACorrectionCarriesThroughTheMonthsChargedAgain) {
+  const std::string book = three_months();
+  Days first, again;
+  ASSERT_NO_FATAL_FAILURE(charge_months(book, first));
+  for (auto period = kMonths.rbegin(); period != kMonths.rend(); ++period) {
+    const Outcome reopen = tarvo({"reopen", book, "--period", *period});
+    ASSERT_EQ(reopen.code, 0) << *period << ": " << reopen.err;
+  }
+  exec(book, "UPDATE loans SET f_ult_int = '2025-12-20' WHERE loan = 'B'");
+  ASSERT_NO_FATAL_FAILURE(charge_months(book, again));
+  EXPECT_EQ(again["A"], first["A"]);
+  EXPECT_EQ(again["C"], first["C"]);
+  // B is due in January now, and from that close on it stands where A does.
+  EXPECT_EQ(first["B"][0], 0);
+  EXPECT_EQ(again["B"][0], actual_days(ymd(2025, 12, 20), ymd(2026, 1, 31)));
+  EXPECT_EQ(again["B"][1], again["A"][1]);
+  EXPECT_EQ(again["B"][2], again["A"][2]);
+  EXPECT_EQ(total(again["B"]), actual_days(ymd(2025, 12, 20), ymd(2026, 3, 31)));
+  EXPECT_EQ(last_dates(book), "A|2026-03-31\nB|2026-03-31\nC|2026-03-31\n");
 }
 
 TEST_F(Month, CloseRefusals) {
